The unit listing tests have no case for a list slot whose unit links another unit inline. Cover that case, so that a change in which unit's fields are printed, or in how slots are counted, fails a test. Update the file's opening comment to match.

The opening comment of the test file says what a listed unit and a reference print, but not what happens when a unit carries another one inline. That case is easy to get wrong. The comment on unidefrec says that a linked unit is read into the record of the unit that links it. The record therefore ends up with the innermost unit's unit data and unit_class, while unkf1 holds what the outer level read last. One printed block thus mixes values from two units, and no test here pins that mixture.

I build the save from a chain of two units in one slot, because slot_description already models links that way and number_units fills in link_ref and link_kind. Setting those words by hand would only repeat the builder's numbering. The check belongs in the listing tests and not only in loader tests, because what matters here is the text a reader of the report gets.

The two units must differ in each field that I compare. The outer unit has class 52, selected 1 and unkf1 7; the linked unit has class 53, selected 2 and unkf1 3. The block should then read " Type=ASSUALT GUN:asgun", " Selected= 2" and " unkf1=7". Keeping the outer unit's data would give TANK:tank and 1 instead, and taking unkf1 from the linked unit would give 3. I avoid 1 for unkf1, because that value makes the loader read an extra word, which has nothing to do with this case.

A second slot with an ordinary unit follows in the same list. It shows that the link uses up no position: its header must be "Unit 0:1:" at line index 13, and the whole listing must be 26 lines. If the linked unit got a block of its own, there would be 39. The line count is asserted before any line is indexed, so a wrong listing fails cleanly. Only the tests and their opening comment need to change.

@@ -2,8 +2,9 @@
  * Checks the unit listing a loaded save writes into a report, building each save from a
  * save_builder description and capturing the text through a real channel. Each listed unit takes a
  * block of thirteen CR LF lines: a header with its list and position, then its type and field
- * lines. References in a list print nothing. The type line resolves unit_class through an index of
- * type rows, and the tests pin that index's ends and its Unknown cases.
+ * lines. References in a list print nothing, and a unit linked inline prints no block of its own.
+ * The type line resolves unit_class through an index of type rows, and the tests pin that index's
+ * ends and its Unknown cases.
  */
 #include "report/unit_listing.h"
 
@@ -99,6 +100,28 @@
                                        " unkf1=1\r\n");
 }
 
+// A linked unit is read into the record of the unit that links it, so the slot prints one block:
+// the linked unit's type and data fields, but the outer unit's unkf1.
+TEST(write_unit_listing, a_linked_unit_shares_the_block_of_its_slot)
+{
+    auto description = sb::empty_save(70);
+    sb::unit_description outer = unit_of_row(51);
+    outer.selected = 1;
+    outer.unkf1 = 7;
+    sb::unit_description linked = unit_of_row(52);
+    linked.selected = 2;
+    linked.unkf1 = 3;
+    description.unit_lists.push_back({{sb::new_unit(0, {outer, linked}), sb::new_unit(0, {outer})}});
+    sb::number_units(description);
+    const auto lines = testing::crlf_lines(listing_of(description));
+    ASSERT_EQ(lines.size(), 2u * 13);
+    EXPECT_EQ(lines[0], "Unit 0:0:");
+    EXPECT_EQ(lines[1], " Type=ASSUALT GUN:asgun");
+    EXPECT_EQ(lines[2], " Selected= 2");
+    EXPECT_EQ(lines[12], " unkf1=7");
+    EXPECT_EQ(lines[13], "Unit 0:1:"); // the link took no position
+}
+
 TEST(write_unit_listing, the_type_line_names_the_row_of_the_units_index_entry)
 {
     struct type_case {
